Texts in imported drawings often carry AutoCAD's symbol codes, and today these arrive as raw characters: a dimension note reads "%%c50" and an angle "45\U+00B0". Single-line and multi-line texts should show the real character for "%%d", "%%p", "%%c", "%%%", "%%nnn" with a printable ASCII number, and "\U+XXXX", including surrogate pairs. In single-line texts, "%%u", "%%k" and "%%o" should also disappear. The item should be underlined or struck through when any part of the text is. A text made only of these switches should add no item. Codes that are not recognised should stay as written.

WalkText hands `t.text` straight to AddTextItem, with bold, italic, underline and strike all set to false. A single-line text in a drawing has its own small notation, though. "%%d" is a degree sign, "%%p" plus-minus, "%%c" the diameter sign, and "%%u", "%%o" and "%%k" switch underline, overline and strikethrough. None of this is interpreted in WalkText, so the item shows the notation instead of the text the drafter sees.

RewriteMText does read codes, but they are the backslash switches and valued codes of multi-line texts. The escape "\U+XXXX", which a drawing uses for a character outside its code page, is not among the escapes parked at its start. The sequence therefore travels through the function and comes out unchanged. The "%%" symbols have the same fate there.

Take the single-line text "%%uPIPE%%u %%c50". At present the item's text is exactly those characters, and underline is false. With the new lines, the text becomes "PIPE Ø50" and underline is true. For the multi-line text "45\U+00B0", RewriteMText currently leaves "45\U+00B0" in the state, and afterwards it leaves "45°".

Both walks need the same symbols, so I want one decoder, AcadDecodeSymbols, that both call. The difference is the switches: "%%u" and its relatives belong to single-line texts, while multi-line texts have their own backslash forms for styles. The decoder therefore takes a pointer to a small style record. WalkText passes one, and RewriteMText passes nullptr, which leaves "%%u" in a multi-line text as it is today.

I considered a chain of ReplaceAll calls, since RewriteMText already works that way. It fails on "%%%", because the result depends on the order of the replacements. In "%%%%d", the first three characters are an escaped percent sign and the rest is the plain text "%d". If "%%d" were replaced first, the output would be "%%°". A single pass from left to right consumes each code once and never looks again at what it has produced, so it gives "%%d", which is correct.

The place of the decoding inside RewriteMText matters more than the decoding itself. Decoding at the start, next to the other escapes, would look natural. However, "\U+003B" is a semicolon and "\U+007B" is an opening brace, and the function later drops leftover braces and semicolons. A character the author escaped on purpose would then be exposed to that removal. So the decoding has to come after the last removal.

It also has to come before the parked characters return. An escaped backslash followed by "U+00B0" is literal text, and at that moment the backslash is still the byte \x01, so the decoder does not match it. One step later it would be a real backslash and the literal would turn into a degree sign. The slot just before the final loop satisfies both conditions.

That loop maps the bytes 0 to 3 to a blank, a backslash and the two braces. A decoded "\U+0001" would be mistaken for a parked backslash there. I therefore accept neither the control characters below 0x20 nor the range 0x7F to 0x9F. Such a code stays as written, which is also better than placing an invisible byte in an item. For "%%nnn" I accept only 32 to 126, because higher numbers depend on the font or the code page of the drawing and I would be guessing.

Characters above U+FFFF are written as two escapes that form a surrogate pair. The decoder joins a high and a low half into one character and consumes both escapes. Encoding each half separately would produce invalid UTF-8. A lone half has no meaning, so it stays in the text. The output has to be UTF-8, because cKeloProp.h states that the control's texts are kept in it.

A text item has one underline flag for its whole length, while the switches can cover just a part. I set the flag when at least one character is produced while the switch is on. This means "%%uPIPE%%u 50" is underlined as a whole, which is an approximation, but a stray "%%u" at the end of a text underlines nothing. Strikethrough follows the same rule, and AddTextItem already has a parameter for it. There is no overline flag, so "%%o" is simply removed.

A text of nothing but switches decodes to an empty string. Adding an empty item would leave something in the drawing that nobody can see, so WalkText returns early in that case. I compare with the original text, so that a text which is already empty in the drawing still reaches AddTextItem as it does now. Since this return comes right after ReadText, it skips only work that belongs to this one entity.

For "%%c" I choose U+00D8 rather than the technical sign U+2300, because ordinary text fonts usually have the former. The default FontCharset is 161, so it still has to be checked how the renderer shows that letter with a Greek character set. It also has to be checked that the renderer does not have its own treatment of "%%" codes. If it does, it would probably just find fewer of them.

Nothing changes for other callers. The signatures of RewriteMText and AddTextItem stay, and a text without "%%" or "\U+" passes through the decoder byte for byte. AddTextItem called directly does not decode, which is right, because its text need not come from a drawing. Every recognised code is longer than the UTF-8 it turns into, so the fuzz target for RewriteMText cannot see a text grow through this step.

Tests should cover each symbol in both letter cases, "%%065" giving "A", and "%%200", "%%x" and a trailing "%%" staying as written. For RewriteMText they should pin an escaped backslash before "U+00B0", a "\U+003B" that survives after a colour code, a surrogate pair, a lone half, and "\U+0001" staying as it is. For WalkText they should check the flags for "%%uA%%u B" and for "A%%u", and that "%%u%%o" adds no item.

@@ -1,5 +1,6 @@
 // The texts of an imported drawing: single-line texts, attribute
 // definitions, attributes and multi-line texts with their formatting codes,
+// the symbol codes they share ("%%d", "\U+00B0"),
 // the font slot of a multi-line text's font, and the text item itself.
 #include "control/api/cAcad.h"
 
@@ -21,6 +22,23 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Appends one character, given by its Unicode number, as UTF-8.
+void AcadAppendUtf8(std::string& out, int32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits; each byte after it holds six more.
+    int32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // The longest decimal number at the start of a value (blanks skipped); 0
@@ -51,6 +69,27 @@
     // strtod sees only the part checked above, so its other notations are not taken: "1e3" gives 1
     // and "0x10" gives 0.
     return std::strtod(value.substr(begin, i - begin).c_str(), nullptr);
+}
+
+// The number written with exactly count digits of a base (10 or 16) from a
+// position on; -1 when the text ends before or another character is met.
+int32_t AcadFixedNumber(const std::string& text, size_t at, size_t count, int32_t base)
+{
+    if (at > text.size() || text.size() - at < count)
+        return -1;
+    int32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        int32_t digit = base;
+        if (std::isdigit(ch))
+            digit = ch - '0';
+        else if (std::isxdigit(ch))
+            digit = std::toupper(ch) - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // Finds a valued code (its small form first, else its capital form) and its
@@ -131,15 +170,117 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// Reads "\U+XXXX" at a position into its character. The result is the number
+// of bytes the code takes, 0 when there is none or it names no character.
+size_t AcadUnicodeCode(const std::string& text, size_t at, int32_t& code)
+{
+    if (text.compare(at, 3, "\\U+") != 0)
+        return 0;
+    code = AcadFixedNumber(text, at + 3, 4, 16);
+    // Control characters are refused: RewriteMText parks escapes as such, and an item cannot show
+    // them. This also covers the -1 of a malformed number.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return 0;
+    if (code < 0xD800 || code > 0xDFFF)
+        return 7;
+    // A character above U+FFFF is written as two codes, its high half first. A half alone is no
+    // character.
+    if (code > 0xDBFF || text.compare(at + 7, 3, "\\U+") != 0)
+        return 0;
+    const int32_t low = AcadFixedNumber(text, at + 10, 4, 16);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    return 14;
+}
+
+// The same for the "%%" codes that stand for a character.
+size_t AcadPercentCode(const std::string& text, size_t at, int32_t& code)
+{
+    if (text.compare(at, 2, "%%") != 0 || at + 2 >= text.size())
+        return 0;
+    switch (text[at + 2]) {
+    case 'd':
+    case 'D':
+        code = 0xB0; // degree sign
+        return 3;
+    case 'p':
+    case 'P':
+        code = 0xB1; // plus-minus sign
+        return 3;
+    case 'c':
+    case 'C':
+        code = 0xD8; // diameter, as the O with stroke that text fonts have
+        return 3;
+    case '%':
+        code = '%';
+        return 3;
+    default:
+        break;
+    }
+    // "%%065" is "A". Numbers above ASCII depend on the font and stay as written.
+    code = AcadFixedNumber(text, at + 2, 3, 10);
+    return code >= 0x20 && code <= 0x7E ? 5 : 0;
+}
+
+// The styles that the switches of a single-line text ask for.
+struct AcadLineStyles {
+    bool underline = false;
+    bool strike = false;
+};
+
+// The text with its symbol codes replaced by their characters, in one pass so
+// that no result is read as a code again. With styles given, the switches
+// "%%u", "%%k" and "%%o" are taken out too; without, they stay.
+std::string AcadDecodeSymbols(const std::string& text, AcadLineStyles* styles)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool underline = false, strike = false;
+    for (size_t i = 0; i < text.size();) {
+        if (styles != nullptr && i + 2 < text.size() && text.compare(i, 2, "%%") == 0) {
+            const int letter = std::toupper(static_cast<unsigned char>(text[i + 2]));
+            if (letter == 'U')
+                underline = !underline;
+            else if (letter == 'K')
+                strike = !strike;
+            // An item has no overline, so "%%o" is only removed.
+            if (letter == 'U' || letter == 'K' || letter == 'O') {
+                i += 3;
+                continue;
+            }
+        }
+        int32_t code = 0;
+        size_t taken = AcadUnicodeCode(text, i, code);
+        if (taken == 0)
+            taken = AcadPercentCode(text, i, code);
+        if (taken > 0) {
+            AcadAppendUtf8(out, code);
+        } else {
+            out += text[i];
+            taken = 1;
+        }
+        i += taken;
+        // An item has one flag for its whole text: one character under a switch sets it, while a
+        // switch with nothing after it does not.
+        if (styles != nullptr) {
+            styles->underline = styles->underline || underline;
+            styles->strike = styles->strike || strike;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Edits the text in place in a fixed order: escapes are parked as control characters, switches and
-// valued codes are taken out, leftover braces and semicolons are dropped, and the parked
-// characters are put back last.
+// valued codes are taken out, leftover braces and semicolons are dropped, the symbol codes become
+// their characters, and the parked characters are put back last.
 void cAcad::RewriteMText(MTextState& s)
 {
     std::string& t = s.text;
-    // Escapes first, so that no escaped character is taken for a code.
+    // Escapes first, so that no escaped character is taken for a code. The symbol codes are left
+    // alone until the end, since they can stand for a semicolon or a brace.
     prgNew1::ReplaceAll(t, "\\P", "\r");
     // A hard blank is parked as a zero byte, so the trimming of blanks further down does not
     // remove it.
@@ -211,6 +352,9 @@
             t.erase(t.find_last_not_of(' ') + 1);
         }
     }
+    // After the last removal, so that the semicolon of "\U+003B" stays, and before the parked
+    // characters return, so that an escaped backslash followed by "U+00B0" stays literal.
+    t = AcadDecodeSymbols(t, nullptr);
     // Only now may the parked characters return; any earlier, a literal backslash or brace would
     // have been read as a code.
     for (char& ch : t) {
@@ -262,15 +406,21 @@
     AcadTextEntity t;
     if (!lib_->ReadText(database_, e.id, e.kind, t))
         return;
+    AcadLineStyles styles;
+    const std::string text = AcadDecodeSymbols(t.text, &styles);
+    // Nothing but switches: there is nothing to show.
+    if (text.empty() && !t.text.empty())
+        return;
     float x = 0, y = 0, z = 0, angle = 0;
     WalkPoint(f, t.point, x, y, z);
     RadiansToDegrees(t.angle, angle);
     int16_t font = fontNumber_;
-    bool bold = false, italic = false, underline = false, strike = false;
+    bool bold = false, italic = false, underline = styles.underline, strike = styles.strike;
     int32_t charset = 0;
-    // A single-line text is added with the import's font and all styles off. Its height follows
-    // the block's x scale, and its own angle, now in degrees, is added to the block's rotation.
-    AddTextItem(t.text, x, y, z, static_cast<float>(t.height) * f.xScale, angle + f.rotation, c, font, bold, italic,
+    // A single-line text is added with the import's font, neither bold nor italic; underline and
+    // strikethrough come from its switches. Its height follows the block's x scale, and its own
+    // angle, now in degrees, is added to the block's rotation.
+    AddTextItem(text, x, y, z, static_cast<float>(t.height) * f.xScale, angle + f.rotation, c, font, bold, italic,
                 underline, strike, charset);
 }
 
